The receive benchmark compares the client with a floor on the claim that both write the same lines back, but nothing in a run shows it. What the peer reads is thrown away after each batch, so if one side writes more or fewer lines, its time per line still looks comparable.

Please have both benchmarks report, beside the time per line, how many lines were written back per batch, split into value requests, counter resets, count starts and the rest. Lines left over from the login must not count, lines still on their way after the last batch must, and the counting must stay out of the timed part.

The benchmark is only useful as a ratio: the time per line of the client against the time per line of the floor. That ratio means something only if both sides do the same work for each line, and writing to the socket is a large part of that work. The comment at the top says that both write the same lines, yet the code never looks at what was written. After each batch `runBatches` calls `peer.clearReceived()`, and the written bytes are gone.

The doubt is a real one. As far as I know the program, a channel panel also reports level alerts to "System", and the values in these batches lie in every level. So the client probably writes some lines that the floor, which only requests values and starts counts, does not. I have not confirmed that it happens here, and that is the point: today a run gives no way to find out.

I want the run to report the written lines by command. A single total would reveal a difference but not its cause. Separate counts for `GetValue`, `CounterReset`, `CountStart` and everything else show at once whether a panel fails to request its value, a parent fails to start the next count, or extra lines such as alerts are being written. These counts go into `state.counters` next to `ns_per_item`, so they appear in the same output row as the time they qualify.

I considered making a mismatch an error and decided against it. If the client does write alerts, that is its proper work and not a fault of the run, and a hard check would make a sound benchmark fail. It would also need an expected number, which I could only guess. Reporting leaves the judgement to the reader of the figures. For the same reason I weaken the comment at the top: both are meant to write the same lines, and the counters show whether they do.

The counting belongs in `runBatches`, because that template already owns the batch loop, the peer and the existing counter. Doing it there treats both sides alike, and neither benchmark needs counting code of its own. Counting inside the floor's own write calls would be simpler for the floor, but it would add work to the timed part and would have no equivalent in the client. What arrives at the peer is the one thing that can be measured identically for both.

The received bytes do not respect batch boundaries. The receiving stops as soon as the last line of the batch is handled, and at that moment some answers may still be in the socket. They reach the peer during the next batch. This does no harm as long as I report only an average over all batches, since a line counted one batch late is still counted once. A figure per individual batch would be misleading, so I do not offer one.

A boundary can also fall inside a line. Suppose the peer holds `Pelun.M00>A.Ch0 GetValue`, a newline, and then `Pelun.M01>A.Ch1 Get` when the first batch ends, and the next bytes are `Value` and a newline. Today both pieces are cleared and the row shows only `ns_per_item`. With the new code the first call of `take` counts one value request and keeps the unfinished piece in `begun`. The second call joins the two pieces and counts the second request. The total is 2, which over two batches is reported as 1 per batch. Without the kept piece, the second line would have been counted under the other lines, because `Value` alone has no blank and therefore no command word.

Finding the command is deliberately simple. The word is what follows the first blank, up to the next blank, a carriage return or the end of the line. A line such as `Pelun.M00>A CountStart` gives `CountStart`, and a line with no blank gives an empty word and lands in the last group. Nothing is dropped, so the four counters always add up to the number of complete lines received.

The two ends of the run need care. Before the first batch, the peer may already hold lines that the panels write once they are logged in, or such lines may still be on their way. Clearing at once would miss the latter, so I first wait until the peer has received nothing for a short while and then clear. After the last batch I wait the same way and count what has come in since. Otherwise a run of very few batches would report too few lines, and the library does make such short runs while it looks for a suitable number of iterations.

For the wait I use the peer's own `waitForReceived`, asking for one byte more than it has, with a limit of 50 ms. It runs the event loop, so a client on the same thread can finish its writing. The loop around it is bounded by `giveUpMs`, as the other waits are, and if the writing never stops the benchmark ends with an error message in the style of the existing ones. Each run takes at least about 100 ms longer in real time, which is acceptable, because it happens twice per run and not per batch.

The timing itself keeps its boundaries. `cpuSeconds()` is still read directly around `receiveAll()`, and `take` runs only after the iteration time has been set. One small effect remains: lines left from the login are now read before the first batch, where part of that reading could previously fall into its timed section. That makes the first batch slightly cleaner, and `ns_per_item` keeps its name and formula.

There is no unit test for a benchmark, but a short run of both can pin down the behaviour. For one panel count, the floor should show equal numbers of resets and starts, since it writes the two together, and its last group should be 0. The client's value requests, resets and starts should then be compared with the floor's, and any excess in its last group is the work that the floor leaves out. A second run with more iterations should give practically the same averages.

@@ -4,8 +4,8 @@
 // find the panels it concerns with one look-up, and call each of them once. A floor panel does
 // what a channel panel must: an idle report makes it ask for its value; a value is read as a
 // number, scaled, kept with its arrival time and looked up in the level table; and a parent
-// panel starts the next count. Both write the same lines, which the peer reads on the same
-// thread.
+// panel starts the next count. Both are meant to write the same lines, which the peer reads on
+// the same thread; the counters of the lines written per batch show whether they do.
 //
 // P panels: ten to a driver, as the monitor's configurations have them, and the lines are those
 // of their drivers and channels only, so that every line reaches its panels.
@@ -42,6 +42,8 @@
 
 constexpr int giveUpMs = 5000;
 constexpr int periodsPerBatch = 8;
+// Once nothing has come for this long, the client has written all it had to.
+constexpr int quietMs = 50;
 // Counts per period that read 10, as the lines' values of 200 to 900 counts lie in every level.
 constexpr double fullScale = 1000.0;
 
@@ -70,8 +72,75 @@
         + QByteArray::number(p % ReceivedLines::channels);
 }
 
+// The lines written back to the peer, counted by command. What the peer has received may end
+// within a line: its beginning is kept until the rest comes.
+class AnswerTally
+{
+public:
+    void take(const QByteArray &received)
+    {
+        begun += received;
+        const std::string_view text(begun.constData(), size_t(begun.size()));
+        size_t start = 0;
+        for (size_t end = text.find('\n'); end != std::string_view::npos;
+             end = text.find('\n', start)) {
+            countLine(text.substr(start, end - start));
+            start = end + 1;
+        }
+        begun.remove(0, int(start));
+    }
+
+    // Averages over the batches: an answer may reach the peer one batch late.
+    void report(benchmark::State &state) const
+    {
+        const auto perBatch = [](quint64 lines) {
+            return benchmark::Counter(double(lines), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["asks_per_batch"] = perBatch(valueAsks);
+        state.counters["resets_per_batch"] = perBatch(resets);
+        state.counters["starts_per_batch"] = perBatch(starts);
+        state.counters["others_per_batch"] = perBatch(others);
+    }
+
+private:
+    void countLine(std::string_view line)
+    {
+        const size_t blank = line.find(' ');
+        const std::string_view rest
+            = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
+        const std::string_view word = rest.substr(0, rest.find_first_of(" \r"));
+        if (word == "GetValue")
+            ++valueAsks;
+        else if (word == "CounterReset")
+            ++resets;
+        else if (word == "CountStart")
+            ++starts;
+        else
+            ++others;
+    }
+
+    QByteArray begun;
+    quint64 valueAsks = 0;
+    quint64 resets = 0;
+    quint64 starts = 0;
+    quint64 others = 0;
+};
+
+// Runs the event loop until the peer has received nothing for quietMs; false when bytes were
+// still coming as the time ran out.
+bool settle(LoopbackPeer &peer)
+{
+    const QDeadlineTimer deadline(giveUpMs);
+    while (peer.waitForReceived(int(peer.received().size()) + 1, quietMs)) {
+        if (deadline.hasExpired())
+            return false;
+    }
+    return true;
+}
+
 // One batch of lines per iteration: the peer writes all of it first, then it is received;
-// only the receiving is timed. Each iteration's time is CPU time; ns per line is a counter.
+// only the receiving is timed. Each iteration's time is CPU time; ns per line is a counter,
+// and so are the lines written back per batch, those of the login left out.
 template<typename Receive>
 void runBatches(benchmark::State &state, LoopbackPeer &peer, const QVector<QByteArray> &lines,
                 Receive receiveAll)
@@ -81,6 +150,12 @@
         batch += line;
     double total = 0.0;
     qint64 count = 0;
+    AnswerTally answers;
+    if (!settle(peer)) {
+        state.SkipWithError("the lines before the first batch did not end in time");
+        return;
+    }
+    peer.clearReceived();
     for (auto _ : state) {
         if (!peer.sendWhole(batch)) {
             state.SkipWithError("the peer could not write its batch");
@@ -95,9 +170,16 @@
         state.SetIterationTime(spent);
         total += spent;
         count += lines.size();
+        answers.take(peer.received());
         peer.clearReceived();
     }
+    if (!settle(peer)) {
+        state.SkipWithError("the lines after the last batch did not end in time");
+        return;
+    }
+    answers.take(peer.received());
     state.counters["ns_per_item"] = total * 1e9 / double(count);
+    answers.report(state);
 }
 
 // Runs the event loop until `done` holds or the time is up.
